The loop in reserveDownloadDestination mixes two concerns: choosing the next name in the series, and the system-call details of creating a file exclusively, with its own inner retry loop, descriptor handling and close. That makes the rule for trying another name or giving up hard to follow. Separate the two so the loop reads as a naming policy. The returned paths, the empty file left behind and the failure cases must stay as they are.

For each candidate path, the loop in reserveDownloadDestination first passes over names whose partial file exists, then declares an uninitialised fd and runs a do/while around open to survive EINTR. After that it tests fd, closes it and returns the path, and finally looks at errno to choose between the next name and std::nullopt. The decision that belongs to this function has three outcomes: claimed, taken, or hopeless. It is spread around a nested loop and a descriptor that nothing here ever writes to.

I move the creation into a small helper, createEmptyFile, in the anonymous namespace beside somethingAt. It has the same shape: it takes a path, makes a system call and returns a bool. The comment about O_EXCL goes with the open call, because it explains the flag. The comment about the empty file holding the name stays in the loop, because it explains why returning the path is enough. The loop then asks somethingAt about the partial file and createEmptyFile about the name itself, and the errno test follows as before.

The helper could return the error number or an optional error instead of a bool. I prefer the bool with errno left set, since the caller already reads errno and needs it only to recognise EEXIST. This is safe only if nothing disturbs errno between the failed open and the test. On failure the helper returns straight after the retry loop, without calling close and without any local object that has a destructor, so errno still comes from open. On success close may change errno, but the caller returns the path and does not read it. Checking with somethingAt before opening would be no substitute, because another program could take the name between the two steps.

Take the path "/data/Fetched/a.txt" with a regular file already there and no partial file. Today open yields a negative fd with errno EEXIST, the fd >= 0 branch is skipped, the errno test does not fire, and the loop goes on to the next n. With the helper, createEmptyFile returns false with the same errno, and the loop moves on in the same way. If the folder does not permit writing and the name is free, open fails with EACCES, and both forms return std::nullopt. If the name is free and writable, both leave an empty file and return its path. An interrupted open is retried inside the helper, so EINTR never reaches the caller.

The open flags and the 0666 mode stay the same, and the signature does not change, so the download code that calls this function is unaffected. The unit tests already expect the plain name in a fresh folder and std::nullopt when the folder path is a plain file. A test worth having for this refactoring occupies a name with a dangling symbolic link and checks that the next number is returned, since that outcome depends on EEXIST surviving the helper's return.

@@ -32,6 +32,20 @@
     struct stat st;
     // lstat: a dangling symbolic link is something too.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Creates an empty file at `path` unless something is there already, and tells whether it did.
+// When it did not, errno holds the reason: EEXIST for a name that is taken.
+bool createEmptyFile(const std::string& path) {
+    int fd;
+    do {
+        // O_EXCL makes the check and the creation one step: of two programs trying the same
+        // name, one gets the file and the other EEXIST.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 }  // namespace
@@ -109,18 +123,9 @@
         const std::string path = prefix + name;
         // A name is also passed over when its partial file is already there.
         if (!partialSuffix.empty() && somethingAt(path + std::string(partialSuffix))) continue;
-        int fd;
-        do {
-            // O_EXCL makes the check and the creation one step: of two programs trying the same
-            // name, one gets the file and the other EEXIST.
-            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            // The empty file stays behind to hold the name, so a later call moves on to the next
-            // number.
-            close(fd);
-            return path;
-        }
+        // The empty file stays behind to hold the name, so a later call moves on to the next
+        // number.
+        if (createEmptyFile(path)) return path;
         // A file, folder or link of that name (EEXIST): try the next name.
         // Anything else (no permission, a full or read-only disk) cancels.
         if (errno != EEXIST) return std::nullopt;
